The audio benchmark measures only whichever variant of the sound routines library start-up picks for the processor. On an AVX2 machine there is no way to get figures for the scalar or SSE2 code, although slower processors run exactly that code. I want to choose the variant for a run on the command line, with `--variant=scalar`, `--variant=sse2` or `--variant=avx2`, and have it apply to the kernels and the whole RenderEffect call alike. An unknown name, or a variant this processor lacks, should stop the run with a message. The report should state which variant was measured.

At present `main` calls `PlugLibraryStartUp()`, hands the arguments to `benchmark::Initialize` and runs the registered benchmarks. Nothing in it chooses a variant of the routines. The routine table is filled with the best variant the processor supports, and that is the one the figures describe. The header for these routines declares scalar, SSE2 and AVX2 variants, and it offers `SelectSoundVariant` for tests and benchmarks, so the means exist and only the benchmark's command line lacks a way to reach them.

The report has a related gap. The usage comment suggests a command line with repetitions and aggregates, but nothing in `main` adds the variant to the output. Two reports from different machines can therefore describe different code without saying so. Once the variant can be chosen, that matters more, because a saved report has to be readable without the command line that produced it.

I considered registering every kernel once per variant through `SoundRoutinesOf`. That would cover the kernels, but the whole RenderEffect call goes through the shared table, so those benchmarks would have to switch the table themselves. The documented command line also enables random interleaving, so repetitions of different benchmarks mix, and each one would have to set the table on entry. It would also multiply a list that already has thirteen registrations. One variant per process is simpler, and each run still has its own `BM_Memcpy` baseline.

The subtle part is how long the selection lasts. Every plug-in object holds a `TLibraryReference`, and releasing the last reference shuts the library down, after which the next `CreatePlugInstance` starts it afresh. With only `PlugLibraryStartUp()` in `main`, the first RenderEffect benchmark to destroy its instance probably triggers that shut-down. The next start-up would then probably refill the table with the best variant. A run asked for scalar code could quietly go back to AVX2 halfway through, and with interleaving the point where it happens would vary.

So `main` should hold a `TLibraryReference` of its own for its whole duration. The first reference starts the library, which makes the separate `PlugLibraryStartUp()` call unnecessary, and the count cannot reach zero while benchmarks run. Calling `SelectSoundVariant` again after each instance is created would also work, but it spreads the concern over the benchmarks and leaves a kernel benchmark dependent on what ran before it. The library now shuts down when `main` returns, after the benchmarks have destroyed their instances.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves `--variant=` in `argv`. `ApplyVariantOption` looks for that prefix and lets the last occurrence win, the usual convention for repeated options. Without the option it returns true and does not touch the table, so a plain run still measures the best variant. The names live in one small array, which serves both the parsing and the report, so the two cannot use different spellings for the same variant.

An unsupported variant has to be refused before the table is touched. `SoundRoutinesOf` falls back to the scalar routines when a variant is missing, and `SelectSoundVariant` probably does the same, so accepting `avx2` on an older processor would yield scalar figures for someone who asked for AVX2. I check `SoundVariantSupported` first, print a message to `stderr` and return 1 from `main`. An unknown name ends the same way, with the three accepted names in the message.

For the report I use `benchmark::AddCustomContext`, which puts a `sound_variant` entry in the run's context. Adding the variant to each benchmark's label is the obvious alternative, but it would also tag `BM_Memcpy`, which has nothing to do with the routines, and it would change label texts that someone may be filtering on. The value comes from `SoundRoutines().Variant` rather than from the option, so it states what is in the table, and it appears in default runs as well.

Take `--variant=sse2` on an AVX2 machine. Today the argument stays in `argv`, nobody reads it, and the run measures AVX2 and returns 0. With the option in place, the table holds the SSE2 routines before the first benchmark and the context says `sound_variant` is `sse2`. With `--variant=neon`, today's run again measures AVX2 and returns 0, whereas the new one prints that the variant is unknown and returns 1 without measuring anything. Other leftover arguments are still ignored, including `--variant sse2` written as two words, but the context entry then shows the default variant, so the slip can be noticed.

This is a benchmark, so I would check it by running it rather than add a unit test. The useful checks are that each supported name appears in the context, that a bad name gives exit status 1, and that a scalar run still has `Variant` equal to `Scalar` after several RenderEffect benchmarks have created and destroyed instances. The last check matters most, because it is the one that would catch the library restarting in the middle of a run.

@@ -7,8 +7,13 @@
 //   taskset -c 9 build/native/bench/audio/bench_audio --benchmark_min_time=0.1
 //     --benchmark_repetitions=11 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true        (one command line)
+//
+// --variant=scalar, --variant=sse2 or --variant=avx2 measures that variant of the
+// routines, in the kernels and in the whole call; without it the best one this
+// processor supports runs. The report's context names it (sound_variant).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,23 @@
 using namespace vb;
 
 constexpr size_t kBigFrames = (64u << 20) / sizeof(TStereoFrame);
+
+// The names that --variant takes and the report's context shows.
+struct TVariantName {
+  const char* Name;
+  TSoundVariant Variant;
+};
+constexpr TVariantName kVariantNames[] = {
+    {"scalar", TSoundVariant::Scalar},
+    {"sse2", TSoundVariant::SSE2},
+    {"avx2", TSoundVariant::AVX2},
+};
+
+const char* VariantName(TSoundVariant v) {
+  for (const TVariantName& entry : kVariantNames)
+    if (entry.Variant == v) return entry.Name;
+  return "unknown";
+}
 
 // Source and destination in one allocation, the destination 2 KiB past a 4 KiB
 // boundary relative to the source: buffers whose distance is a multiple of 4 KiB
@@ -194,11 +216,40 @@
 BENCHMARK(BM_RenderEffect<2>)->Name("BM_RenderEffectWorstRamp")->Apply(Sizes);
 BENCHMARK(BM_RenderEffectRampThenRest)->Apply(Sizes512);
 
+// Puts the variant named by --variant=NAME into the routine table; without the
+// option the table stays as start-up filled it. False, after a message, for an
+// unknown name and for a variant this processor lacks: figures of a fallback
+// would pass for those of the variant asked for. The last --variant counts.
+bool ApplyVariantOption(int argc, char** argv) {
+  constexpr char kOption[] = "--variant=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  const char* name = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0) name = argv[i] + kOptionLength;
+  if (name == nullptr) return true;
+  for (const TVariantName& entry : kVariantNames) {
+    if (std::strcmp(entry.Name, name) != 0) continue;
+    if (!SoundVariantSupported(entry.Variant)) {
+      std::fprintf(stderr, "bench_audio: this processor does not support variant \"%s\"\n", name);
+      return false;
+    }
+    SelectSoundVariant(entry.Variant);
+    return true;
+  }
+  std::fprintf(stderr, "bench_audio: unknown variant \"%s\" (use scalar, sse2 or avx2)\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  PlugLibraryStartUp();
+  // Starts the library and keeps it started to the end: otherwise the end of a
+  // benchmark's last instance would shut it down, and the start-up for the next
+  // instance could replace the chosen variant.
+  const TLibraryReference library;
   benchmark::Initialize(&argc, argv);
+  if (!ApplyVariantOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("sound_variant", VariantName(SoundRoutines().Variant));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
